The tests for the default paper of a print queue cover only part of the documented order: the user's own default devmode, then the driver's default devmode, then the printer's "DefaultPaper" value, then letter. No case gives the user a devmode, sets "DefaultPaper" while the driver's devmode is usable, or leaves a valid printer handle with no source at all. A regression in any of these would give new documents the wrong paper and pass unnoticed. Please cover those three situations, including the return to the driver's paper once the user's own devmode is removed.

GetDefaultPaperIndexFromPrintQueue is declared with a fixed order of sources: the user's own default devmode, the driver's default devmode, the printer data value "DefaultPaper", and finally 1 for letter. That order is the whole contract of the function, because each source can name a different paper. A test that looks at one source while the others are silent shows that the source is read, but not where it ranks.

The present checks do mostly that. One test passes a null handle and expects 1, then passes a real handle and expects the dmPaperSize of the devmode that DocumentPropertiesW hands out. The other test makes the size query answer -1 and then 0, sets "DefaultPaper" to 9 and expects 9. Neither gives the user a devmode, so the first source in the order is never exercised.

A concrete case shows the gap. Suppose the driver's default paper is 1 and the user has chosen 11 for the queue. If the function stopped reading the user's devmode, it would answer 1, and the present checks would still pass because none of them gives the user a devmode. With the new test the same fault gives 1 where 11 is expected, and the test fails.

The spooler offers a direct way to create that situation. SetPrinterW at level 9 stores the current user's own devmode, and a null pDevMode removes it again. I prefer this to writing the registry by hand, because the test then depends on the documented call and not on where the spooler keeps the data. A small helper wraps the PRINTER_INFO_9W record, since the test both sets the devmode and takes it away.

The devmode stored for the user should be one that the driver itself made, with only the paper changed. A bare public part might be enough, but a complete devmode with its driver-extra bytes is what a real user's settings look like, and it avoids a failure caused by an incomplete record. I also set DM_PAPERSIZE in dmFields, because a reader may ignore a field whose bit is clear.

The expected paper must differ from the driver's paper, or the check proves nothing. I do not want to fix the driver's number in the test, since the existing test deliberately compares with whatever the driver hands out. The user's paper is therefore derived from it: 11 in general, and 9 when the driver already uses 11. For a driver paper of 1 the user gets 11, and for a driver paper of 11 the user gets 9.

The user's devmode should also win when the driver has none to give. I arm the answer -1 for DrvDocumentPropertySheets and expect the user's paper again. If the function returns the user's paper before it asks the driver, which is probably how it works, the armed answer is never consumed and would spoil the next core call. I therefore call ResetUnidrvUIFaults before the step that removes the devmode and expects the driver's paper back. That last step also shows that the user's paper came from the stored devmode and not from some lasting change to the queue.

The rank of "DefaultPaper" behind the driver's devmode belongs in the existing test for the driver's devmode, directly after its comparison. I set the value to a paper other than the driver's and ask again. The comparison has to use a devmode read after the value is set, because the driver might take that value into account when it builds its default devmode. If it does, the two numbers agree and the check says little about the order. If it does not, an answer equal to "DefaultPaper" is caught. I accept that limit, because asserting that the two differ would claim something about the driver that still has to be checked.

The last step of the order is letter for a valid handle with nothing to go on. The null-handle check expects 1 too, but a null handle offers no source to try, so it does not show what happens after every source has been tried and has failed. The test for unusable sizes is the natural home. Once its loop has seen 9 for both -1 and 0, the test deletes "DefaultPaper" and repeats both sizes, now expecting 1. Under the present lines a valid handle with size -1 and value 9 gives 9 and the test ends there; under the new lines the same handle with size -1 and no value must give 1.

The deletion itself is checked for ERROR_SUCCESS. The value has just been set, so a failure would mean that it might still be there, and the 1 that follows would then be judged against the wrong setup. Both loops need the same two sizes, so I keep them in one local array. The comment above that test also has to mention the final fallback, since it currently stops at the printer's value.

Fetching the driver's default devmode is needed in two of these places, so it becomes a helper too. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns a zeroed public part when the size answer is too small. The caller can then still read dmPaperSize safely, and the failed expectation is reported. The existing test keeps its own size query and its ASSERT, so no check there becomes weaker.

These cases need nothing from the program beyond the order that it already promises, so I expect them to hold as the function stands. I leave out questions that the declared order does not settle, such as a "DefaultPaper" of 0 or a user's devmode whose DM_PAPERSIZE bit is clear. Pinning those down would turn a guess into a requirement.

@@ -32,6 +32,28 @@
   return static_cast<size_t>(
       std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.entry == entry; }));
 }
+
+// The default devmode the driver hands out for the printer now. The checks are EXPECTs because
+// ASSERT cannot be used in a function that returns a value; after a failed size query the answer is
+// a zeroed public part, which a caller can still read.
+std::vector<BYTE> DriverDefaultDevmode() {
+  const LONG size = DocumentPropertiesW(nullptr, nullptr, u"LX44", nullptr, nullptr, 0);
+  EXPECT_GE(size, static_cast<LONG>(sizeof(DEVMODEW)));
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return std::vector<BYTE>(sizeof(DEVMODEW));
+  std::vector<BYTE> devmode(static_cast<size_t>(size));
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, u"LX44", filtertest::Public(devmode), nullptr, DM_OUT_BUFFER), 1);
+  return devmode;
+}
+
+// Level 9 is the current user's own default devmode of the printer; null takes it away.
+BOOL SetUsersDevmode(HANDLE printer, DEVMODEW* devmode) {
+  PRINTER_INFO_9W own{};
+  own.pDevMode = devmode;
+  return SetPrinterW(printer, 9, reinterpret_cast<BYTE*>(&own), 0);
+}
+
+// A paper that cannot be mistaken for the given one.
+SHORT PaperOtherThan(SHORT paper) { return paper == 11 ? SHORT{9} : SHORT{11}; }
 
 TEST_F(FilterModuleTest, DocumentPropertiesReachTheUiPluginThroughTheFilter) {
   const LONG size = DocumentPropertiesW(nullptr, nullptr, u"LX44", nullptr, nullptr, 0);
@@ -318,6 +340,27 @@
 
 namespace {
 
+// The user's own default devmode comes before the driver's, and only for as long as it is there.
+TEST_F(FilterModuleTest, DefaultPaperOfTheQueueIsTheUsersOwnWhileThereIsOne) {
+  // A complete devmode of the driver in which only the paper is the user's.
+  std::vector<BYTE> devmode = DriverDefaultDevmode();
+  const SHORT driverPaper = filtertest::Public(devmode)->dmPaperSize;
+  const SHORT usersPaper = PaperOtherThan(driverPaper);
+  filtertest::Public(devmode)->dmPaperSize = usersPaper;
+  filtertest::Public(devmode)->dmFields |= DM_PAPERSIZE;
+  HANDLE printer = Open(u"LX44");
+  ASSERT_TRUE(SetUsersDevmode(printer, filtertest::Public(devmode))) << GetLastError();
+  EXPECT_EQ(GetDefaultPaperIndexFromPrintQueue(printer, u"LX44"), usersPaper);
+  // It stands as well where the driver has no devmode to give.
+  standin::AnswerNextUnidrvUICall("DrvDocumentPropertySheets", static_cast<uintptr_t>(-1));
+  EXPECT_EQ(GetDefaultPaperIndexFromPrintQueue(printer, u"LX44"), usersPaper);
+  // The driver need not have been asked, so the armed answer may still wait for the next call.
+  standin::ResetUnidrvUIFaults();
+  ASSERT_TRUE(SetUsersDevmode(printer, nullptr)) << GetLastError();
+  EXPECT_EQ(GetDefaultPaperIndexFromPrintQueue(printer, u"LX44"), driverPaper);
+  ClosePrinter(printer);
+}
+
 TEST_F(FilterModuleTest, DefaultPaperOfTheQueueComesFromTheDriversDefaultDevmode) {
   // Without a printer handle the answer is 1, DMPAPER_LETTER.
   EXPECT_EQ(GetDefaultPaperIndexFromPrintQueue(nullptr, u"LX44"), 1);
@@ -328,6 +371,12 @@
   // Compared with the devmode the driver hands out, not a fixed number, so the test holds whatever
   // the default paper is.
   EXPECT_EQ(GetDefaultPaperIndexFromPrintQueue(printer, u"LX44"), filtertest::Public(devmode)->dmPaperSize);
+  // The printer's "DefaultPaper" value ranks behind the driver's devmode. The devmode is read again
+  // once the value is set, so the comparison holds even if the driver takes the value into account.
+  SetPrinterDword(u"LX44", u"DefaultPaper",
+                  static_cast<DWORD>(PaperOtherThan(filtertest::Public(devmode)->dmPaperSize)));
+  std::vector<BYTE> withValue = DriverDefaultDevmode();
+  EXPECT_EQ(GetDefaultPaperIndexFromPrintQueue(printer, u"LX44"), filtertest::Public(withValue)->dmPaperSize);
   ClosePrinter(printer);
 }
 
@@ -369,19 +418,27 @@
 namespace {
 
 // A queue default that cannot be learnt is no failure: an unusable devmode size falls through to the
-// printer's "DefaultPaper" value.
+// printer's "DefaultPaper" value, and without that value to 1, DMPAPER_LETTER.
 TEST_F(FilterModuleTest, DefaultPaperOfTheQueueWithoutADriverDevmodeSize) {
   HANDLE printer = Open(u"LX44");
   SetPrinterDword(u"LX44", u"DefaultPaper", 9);
   // A size of -1 is the error answer and 0 an empty devmode. Neither can be used to allocate a
   // buffer.
-  for (const uintptr_t size : {static_cast<uintptr_t>(-1), uintptr_t{0}}) {
+  const uintptr_t unusableSizes[] = {static_cast<uintptr_t>(-1), uintptr_t{0}};
+  for (const uintptr_t size : unusableSizes) {
     standin::AnswerNextUnidrvUICall("DrvDocumentPropertySheets", size);
     // Reset in each round, so that the 9 has to come from this call.
     SHORT paper = 0;
     EXPECT_NO_THROW(paper = GetDefaultPaperIndexFromPrintQueue(printer, u"LX44")) << static_cast<intptr_t>(size);
     EXPECT_EQ(paper, 9) << static_cast<intptr_t>(size);
   }
+  // With the value gone as well, no source names a paper. Unlike the call without a handle, this one
+  // has a printer to ask and gets nothing from it.
+  ASSERT_EQ(DeletePrinterDataW(printer, u"DefaultPaper"), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const uintptr_t size : unusableSizes) {
+    standin::AnswerNextUnidrvUICall("DrvDocumentPropertySheets", size);
+    EXPECT_EQ(GetDefaultPaperIndexFromPrintQueue(printer, u"LX44"), 1) << static_cast<intptr_t>(size);
+  }
   ClosePrinter(printer);
 }
 
